A ZIP entry whose local header gives its compressed size as 0xFFFFFFFF, without the data descriptor flag, keeps the real size in its ZIP64 extra field. The walker takes the placeholder as a length, so it cannot reach the next record even when the entry is small. It should use the recorded 64-bit size, so that such archives are followed to their real end.

OnLocal reads comp as a 32-bit value and has one special case for 0xFFFFFFFF: an entry whose flags have bit 3 set, which goes loose. Without that bit, the value falls through to Skip(n + e + comp) and is treated as a real length of 4294967295 bytes. In a local header this value means that the size is in the ZIP64 record of the extra field. Writers can use that form for entries of any size, for instance when they do not know the size in advance. The walker's state list already has Zip64End, so the closing records of such archives are expected, but the entries before them cannot be crossed.

Take a first entry at offset 0 with a 5-byte name, a 20-byte extra field holding only the ZIP64 record, and a real compressed size of 1000. At present the request is to skip 4294967320 bytes. Skip probably refuses that, because it exceeds the 2 GiB walk limit, and the walk breaks at offset 30, right after the fixed header. With the new state, the name is skipped up to 35, the extra field is gathered from 35 to 54, the size 1000 is read from it, and the next signature is expected at 1055.

The size has to come from the extra field, and the name lies before it. I therefore skip n bytes and gather only the extra field, which keeps a long name out of the header buffer. Going loose for these entries as well would be simpler, but it would give up an exact end although the length is there to read. A local header's ZIP64 record carries both sizes, the original one first, so I require at least 16 bytes of record data and read the compressed size from the second 8 bytes. Other records may come first, so OnExtra steps over them by their own lengths and checks that the ZIP64 record fits in the gathered bytes.

An extra field shorter than 20 bytes cannot hold the record, and one longer than kMaxNeed cannot be gathered, so both keep the existing path. If the field is gathered but holds no usable record, or one whose size exceeds kWalkLimit, the walk has to break. I remember the end of the fixed header in fixedEnd_ so that this break is reported at the same offset as today, 30 in the example. The verdict does come later, though, once the name and the extra field have been fed. The size is compared while unsigned, so a huge value cannot turn negative in the cast. Entries with the descriptor flag still go loose, since that check comes first.

The sector-based carving code feeds the walker piecemeal, so a test should run the 1000-byte example in several slice sizes and expect the archive's exact end. A second case should put a 9-byte unrelated record before the ZIP64 one, which moves the next signature to 1064. A third should give an extra field of 20 bytes or more without the record and expect a break at 30.

@@ -464,9 +464,11 @@
   }
 
  private:
-  enum class St : uint8_t { Sig, Local, Central, Desc, Zip64End, Eocd, DigSig };
+  enum class St : uint8_t { Sig, Local, Extra, Central, Desc, Zip64End, Eocd, DigSig };
   St st_ = St::Sig;
   int64_t cdStart_ = -1;
+  // Where the fixed part of the local header ended whose extra field is being gathered.
+  int64_t fixedEnd_ = 0;
   bool first_ = true;
 
   void OnSig(uint32_t s, int64_t at) {
@@ -502,14 +504,42 @@
       Skip(n + e);
       return GoLoose();
     }
+    // All ones stand for a size kept in the ZIP64 record of the extra field, which takes at least
+    // 4 + 16 bytes. The name before it is skipped.
+    if (comp == 0xFFFFFFFF && e >= 20 && e <= kMaxNeed) {
+      fixedEnd_ = Fed();
+      Skip(n);
+      st_ = St::Extra;
+      return Need(e);
+    }
     Skip(n + e + comp);
     st_ = St::Sig;
     Need(4);
   }
 
+  // The extra field is a row of records: id, length, data. In a local header the ZIP64 record
+  // (id 1) holds the original size and then the compressed one, 8 bytes each.
+  void OnExtra(const uint8_t* h, int64_t at) {
+    const int64_t len = Fed() - at;
+    for (int64_t i = 0; i + 4 <= len;) {
+      const int64_t size = LE16(h + i + 2);
+      if (LE16(h + i) == 0x0001 && size >= 16 && i + 4 + size <= len) {
+        const uint64_t comp = LE32(h + i + 12) | uint64_t{LE32(h + i + 16)} << 32;
+        // Compared while still unsigned, as for the ZIP64 end record.
+        if (comp > static_cast<uint64_t>(kWalkLimit)) break;
+        Skip(static_cast<int64_t>(comp));
+        st_ = St::Sig;
+        return Need(4);
+      }
+      i += 4 + size;
+    }
+    Break(fixedEnd_);
+  }
+
   void OnHeader(const uint8_t* h, int64_t at) override {
     switch (st_) {
       case St::Sig: return OnSig(LE32(h), at);
+      case St::Extra: return OnExtra(h, at);
       case St::Local:
         if (at == 0) {
           if (LE32(h) != 0x04034B50) return Break(at);
